The tests for tool configurations exercise only the default one, reached through null or through "Default". A tool may have several saved configurations under different names, and nothing checks that these stay separate. If the configuration name were ignored, the tests would still pass, while a user's settings for one variant would overwrite another's.

Extend the tests to cover a configuration with its own name: making and finding it, resetting it, promoting it to the tool's definition, saving and reloading it, and copying the whole configuration object. The existing checks stay as they are.

The engine's configuration object stores saved configurations per tool, and each one is identified by the tool name together with a configuration name. Passing null for the configuration name means "Default". Callers such as `createTool` and `makeToolConfiguration` in `stVMREngine_c` take that second name as well, so it is part of the behaviour that users depend on.

The present checks use this second name in one way only. In the test that makes, resets and promotes, the lookup asks for `L"SPV"` with `L"Default"`, and the reset that follows passes `nullptr`. Both calls refer to the same element, `made`. With a single configuration per tool, the test cannot tell an implementation that compares the configuration name from one that simply returns the first configuration of the tool.

A concrete case shows the gap. Suppose `resetToolConfiguration` ignored its second argument. Under the present lines, `made` holds "edited", the reset with `nullptr` brings it back to "tracer", and the check passes. Under the new lines, a reset for the name "Missing" runs first, and `made` must still read "edited" afterwards. The faulty version would already give "tracer" at that point, so the test would fail. I also check that the reset does not create a "Missing" configuration, because a reset should act on an existing one only.

The main addition is a test of its own, `NamedConfigurationsStandApart`, which puts two configurations of SPV side by side. I could extend the existing make-reset-promote test instead, but that one follows a single element through its life, and a second element would make each step harder to read. The new test makes the default configuration first and then looks for "Fast", which must give null. That order matters: with no configuration present at all, the null would not show that the lookup refuses to answer with the default one.

Once "Fast" exists, it must be a different element from the default, carry its own `confName`, and be returned again when it is requested a second time. I also look for "Fast" under the tool "Plain" and expect null, because the name is only meaningful together with its tool. Then the two descriptions are set to "standard" and "fast", and "Fast" is reset. The expected values are "tracer" for "Fast" and "standard" for the default, so a reset that reaches the wrong element shows up in one of the two checks.

Promotion gets the same treatment. "Fast" is given the description "quick" and promoted, so the definition must read "quick" while the default configuration still reads "standard". A final reset of the default with `nullptr` must then give "quick", not "tracer", because a reset copies the definition as it is now. This ties the two operations together without needing anything from inside the class.

Saving is the next place where a named configuration could get lost. The save test ends by changing an attribute on the document element and finding it in the file. I continue from there: `makeToolConfiguration` for "Fast" is the only change, so the following `save(nullptr)` has to notice it, and the reloaded file must give "tracer" for that configuration. I deliberately do not edit the new element before saving, since a `setValue` would mark the document as changed by itself and hide a creation that does not. Afterwards I remove the file, request "Fast" again and save once more. The element already exists, so nothing has changed and the file must read as an empty string.

Copies need a check too. The copy test ends with a self-assignment, after which it checks the number of tools and the name of the first one. Neither value says anything about saved configurations. I make "Fast" in the source, copy-construct a new object, and change the description in the copy to "copied". The copy must read "copied" and the source must still read "tracer", which shows that the element was cloned and not shared. Assigning that copy to `other` must carry "copied" along, so both ways of copying are covered.

Several of these checks read the description of a configuration that may be absent, sometimes from a temporary object returned by `reloaded`. A small helper, `descriptionIn`, does this lookup and returns a `std::wstring`. Returning the raw `const wchar_t*` would be unsafe, because the text belongs to the node and would die with the temporary document. When the configuration or its description is missing, the helper returns an empty string, so a failure appears as a readable mismatch and not as a null dereference.

I leave two things out. Promoting from a name that has no configuration is probably harmless, but the header does not state what it does, so I do not pin it down. Configuration names with quotes or accents are a separate question about text handling. All the expectations here rest on the documented behaviour of these operations, so the class itself should need no change.

@@ -43,6 +43,15 @@
     return c;
 }
 
+// The description in a saved configuration, empty when there is none. A copy of the text, so that
+// it outlives a temporary configuration.
+std::wstring descriptionIn(const stEngineConfiguration_c& c, const wchar_t* tool,
+                           const wchar_t* conf) {
+    const stXmlElement_c* e = c.toolConfigurationByName(tool, conf);
+    const wchar_t* text = e ? e->getValue(L"General\\Description") : nullptr;
+    return text ? text : L"";
+}
+
 }  // namespace
 
 TEST(stEngineConfigurationTest, EmptyConfigurationHoldsOnlyTheCurrentTool) {
@@ -86,6 +95,9 @@
     EXPECT_EQ(c.toolConfigurationByName(L"SPV", L"Default"), made);
 
     made->setValue(L"General\\Description", L"edited");
+    c.resetToolConfiguration(L"SPV", L"Missing");  // another name: this one keeps its edit
+    EXPECT_STREQ(made->getValue(L"General\\Description"), L"edited");
+    EXPECT_EQ(c.toolConfigurationByName(L"SPV", L"Missing"), nullptr);
     c.resetToolConfiguration(L"SPV", nullptr);
     EXPECT_STREQ(made->getValue(L"General\\Description"), L"tracer");
 
@@ -98,6 +110,38 @@
     c.resetToolConfiguration(L"Plain", nullptr);  // no configuration: nothing happens
 }
 
+TEST(stEngineConfigurationTest, NamedConfigurationsStandApart) {
+    Loaded l(kTwoTools);
+    stEngineConfiguration_c& c = l.conf;
+    stXmlElement_c* standard = c.makeToolConfiguration(L"SPV", nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(c.toolConfigurationByName(L"SPV", L"Fast"), nullptr);  // no fallback to the default
+
+    stXmlElement_c* fast = c.makeToolConfiguration(L"SPV", L"Fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NE(fast, standard);
+    EXPECT_STREQ(fast->getAttribute(L"confName"), L"Fast");
+    EXPECT_EQ(c.makeToolConfiguration(L"SPV", L"Fast"), fast);
+    EXPECT_EQ(c.toolConfigurationByName(L"SPV", L"Fast"), fast);
+    EXPECT_EQ(c.toolConfigurationByName(L"SPV", nullptr), standard);
+    EXPECT_EQ(c.toolConfigurationByName(L"Plain", L"Fast"), nullptr);  // the name is per tool
+
+    standard->setValue(L"General\\Description", L"standard");
+    fast->setValue(L"General\\Description", L"fast");
+    c.resetToolConfiguration(L"SPV", L"Fast");
+    EXPECT_EQ(descriptionIn(c, L"SPV", L"Fast"), L"tracer");
+    EXPECT_EQ(descriptionIn(c, L"SPV", nullptr), L"standard");
+
+    fast->setValue(L"General\\Description", L"quick");
+    c.updateToolDefinitionFromConfiguration(L"SPV", L"Fast");
+    const stXmlElement_c* tool = c.toolDefinitionByName(L"SPV");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_STREQ(tool->getValue(L"General\\Description"), L"quick");
+    EXPECT_EQ(descriptionIn(c, L"SPV", nullptr), L"standard");
+    c.resetToolConfiguration(L"SPV", nullptr);  // now from the promoted definition
+    EXPECT_EQ(descriptionIn(c, L"SPV", nullptr), L"quick");
+}
+
 TEST(stEngineConfigurationTest, SaveWritesOnlyWhatChanged) {
     Loaded l(kTwoTools);
     std::remove(l.file.narrow().c_str());
@@ -116,6 +160,16 @@
     l.conf.document()->getDocumentElement()->setAttribute(L"note", L"x");
     EXPECT_TRUE(l.conf.save(nullptr));  // a changed document is written too
     EXPECT_NE(l.file.readBytes().find("note=\"x\""), std::string::npos);
+
+    // Making a configuration changes the document; asking for it again does not.
+    stXmlElement_c* fast = l.conf.makeToolConfiguration(L"SPV", L"Fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(l.conf.save(nullptr));
+    EXPECT_EQ(descriptionIn(reloaded(l.file), L"SPV", L"Fast"), L"tracer");
+    std::remove(l.file.narrow().c_str());
+    EXPECT_EQ(l.conf.makeToolConfiguration(L"SPV", L"Fast"), fast);
+    EXPECT_TRUE(l.conf.save(nullptr));
+    EXPECT_EQ(l.file.readBytes(), "");
 }
 
 TEST(stEngineConfigurationTest, ReloadedDictionaryIsTheSavedOne) {
@@ -189,6 +243,17 @@
     other = self;
     EXPECT_EQ(other.countTools(), 2);
     EXPECT_STREQ(other.toolDefinitionAt(0)->getAttribute(L"name"), L"SPV");
+
+    // Saved configurations are copied too; editing the copy's leaves the source's alone.
+    ASSERT_NE(l.conf.makeToolConfiguration(L"SPV", L"Fast"), nullptr);
+    stEngineConfiguration_c configured(l.conf);
+    stXmlElement_c* copied = configured.toolConfigurationByName(L"SPV", L"Fast");
+    ASSERT_NE(copied, nullptr);
+    copied->setValue(L"General\\Description", L"copied");
+    EXPECT_EQ(descriptionIn(configured, L"SPV", L"Fast"), L"copied");
+    EXPECT_EQ(descriptionIn(l.conf, L"SPV", L"Fast"), L"tracer");
+    other = configured;
+    EXPECT_EQ(descriptionIn(other, L"SPV", L"Fast"), L"copied");
 }
 
 TEST(stEngineConfigurationTest, NamesAndTextsSurviveSaveAndLoad) {
